When a host runs the plug-in in double precision, the output level meter gets nothing. Blocks of floats reach the level source, both played and bypassed, but blocks of doubles never do, so the meter stays at rest while audio plays. Double blocks should be metered as float blocks are, played or bypassed, on the main output's channels, with no locks and no sample memory allocated on the audio thread. A block of up to 65536 frames that the host announced at prepare should be measured whole; a longer one may be measured in pieces. Float processing and metering should stay as they are.

The four block entry points come in float and double pairs, and the pairs do not match. The float `processBlock` calls `processAndConvert` and then `outputLevel->pushSamples (buffer)`, and the float `processBlockBypassed` does the same after `analyseBypassed`. The double versions of both stop after the first call. In a host that runs the processor in double precision, the level source is therefore never given any audio, although the chain computes the blocks and the analysis runs on them.

The cause is the type that the level source accepts. `MagicLevelSource::pushSamples` takes a `juce::AudioBuffer<float>` and has no counterpart for doubles, so the double entry points have nothing they can pass it directly. The processor's own description of bypassed blocks says that the level meter follows the audio, and it makes no exception for precision. I read the silence as a gap rather than a decision.

Take a block of two channels and 512 frames that holds a constant 0.5 in doubles. Under the present lines it passes through `processAndConvert` and nothing is pushed, so a freshly set-up meter still reads 0 for RMS and for peak. If the output is still 0.5 after the chain, or if the block is bypassed, the new lines copy those 512 frames into floats and push them once. The meter should then read 0.5 for both, as it would for the same block in floats.

One remedy would be a double overload of `pushSamples` in the level source. That would change the kit's class and its header for a conversion that only this processor needs, and the measuring code would have to become generic. Converting at the call is smaller and leaves the meter's interface alone. Since a float represents any level a meter can sensibly show, the rounding does not matter there.

The conversion needs memory that exists before the block arrives, because the audio thread must not allocate samples. `fitBypassCopy` already runs at prepare, and it sizes one of two buffers while setting the other to zero channels and zero frames. When the chain takes doubles, `floatBypassCopy` is the empty one. I give it a second role there: it becomes the float copy for the meter. The member's name describes only its first role, so the comment where it is sized has to explain the second.

Sharing the buffer is safe only if bypass analysis never relies on its contents in that state. `analyseCopyOf` returns early when `chainAccepts` refuses the block, and `chainAccepts` refuses blocks whose sample type differs from the chain's. Float blocks behind the double converter therefore never get as far as the copy, and double blocks use `doubleBypassCopy`. I put that into the comment above the early return, because the guard now also keeps the analysis away from a buffer sized for other channels.

The reverse mismatch, doubles sent to a chain that still takes floats, also needs a look. There `floatBypassCopy` keeps its analysis dimensions, and the meter can use as many channels as it has. Nothing is lost, since the analysis overwrites the copy before each compute and never reads an old slice. In that state `pushAsFloats` takes the smaller of the block's and the copy's channel counts, so it cannot index past either one.

Channel counts differ between the two roles. The analysis copy needs `chainChannelCount()` channels, the larger of the chain's inputs and outputs, whereas the level source is set up with `getMainBusNumOutputChannels()`. Behind the double converter I size the float copy to the main output count, so string inputs that the meter would ignore are not converted. If that count is 0, the helper returns before it builds a slice.

The frame count deserves the same care. `preparedFrames` limits a buffer to what the chain takes in one compute, and behind Faust's sample adapter that is 4096 frames. The meter has no such limit, and pushing a block in pieces has a cost: the RMS left to read is that of the last piece. I split the bounds off into a one-argument `preparedFrames`, which clamps between `preparedMinimumFrames` and `preparedMaximumFrames`, and the two-argument form applies the chain's limit on top of it.

That split changes no size for the chain. For 512 expected frames and a limit of 4096, the old expression takes the least of 4096, 65536 and 4096, which is 4096. The new one clamps 512 up to 4096 and then takes the smaller of 4096 and 4096. For 8192 expected frames behind the converter, the analysis copy stays at 4096, while the meter's copy gets 8192 and measures an announced block of that length in a single push.

A block longer than the copy still has to be handled, since a host can exceed what it announced. The helper walks it in consecutive slices, as `analyseCopyOf` does. After a prepare for 512 frames the copy holds 4096, so a block of 10000 frames goes in as 4096, 4096 and 1808. All samples count towards the peak, but the RMS describes the final 1808 frames. I accept that for an unannounced block and say so in the helper's comment, because the alternative is allocating on the audio thread.

Each slice is a `juce::AudioBuffer<float>` that refers to the copy's channels with the slice's own length. Passing the whole copy would be wrong for a 512-frame block, because it would mix 3584 stale or uninitialised frames into the measurement. Shrinking the copy itself would lose the frame count that the next block relies on. The referring buffer owns no samples, and JUCE probably keeps its pointer list inside the object at any channel count this processor meets.

Two smaller cases follow from the loop. Before the first prepare the copy has no frames, so the helper returns at once; without that check the loop would advance by 0 frames and never finish. An empty block runs no iteration and pushes nothing. I also hold `juce::ScopedNoDenormals` in the helper, since a very quiet double tail can turn into subnormal floats in the conversion, and the scope inside `processAndConvert` has ended by then.

A test should prepare the processor in double precision, send a bypassed block with a known constant in its main output channels, and check `getRMSvalue` and `getMaxValue`; bypass avoids depending on what the engine does to the signal. A second case should prepare for 8192 frames and send a block whose halves differ in level, which shows that the RMS covers all of it rather than the last 4096 frames. A played double block should move the meter as well. It is also worth repeating a float bypass test after a double prepare, to confirm that the block passes through unharmed while the float copy belongs to the meter.

@@ -18,8 +18,8 @@
 /** The frame count that Faust's sample-type adapter holds in each of its buffers. */
 constexpr int sampleAdapterFrames = 4096;
 
-/** The least frame count given to the buffers made for the chain: the channel adapter's and the
-    bypassed blocks' copy. */
+/** The least frame count given to the buffers made at prepare: the channel adapter's, the
+    bypassed blocks' copy and the level meter's float copy of double blocks. */
 constexpr int preparedMinimumFrames = 4096;
 
 /** The most: far above any host's block, and it keeps a nonsensical prepared block size from
@@ -32,11 +32,17 @@
 template <typename SampleType>
 constexpr bool isDouble = std::is_same_v<SampleType, double>;
 
-/** The frames of a buffer made for the chain: the expected block, within bounds, and no more
-    than the chain takes in one compute. */
+/** The frames of a buffer made at prepare: the expected block, within bounds. */
+int preparedFrames (int samplesPerBlock)
+{
+    return std::clamp (samplesPerBlock, preparedMinimumFrames, preparedMaximumFrames);
+}
+
+/** The frames of a buffer made for the chain: as above, and no more than the chain takes in one
+    compute. */
 int preparedFrames (int samplesPerBlock, int chainFrameLimit)
 {
-    return std::min ({ std::max (preparedMinimumFrames, samplesPerBlock), preparedMaximumFrames, chainFrameLimit });
+    return std::min (preparedFrames (samplesPerBlock), chainFrameLimit);
 }
 
 /** Engine-declared latency, in frames or in seconds; a value not above 0 is not declared. */
@@ -67,6 +73,42 @@
 
     return std::nullopt;
 }
+
+/** Pushes a block of doubles to the level source, which takes floats, by way of the float copy.
+
+    A block that fits the copy is pushed whole, so that it measures as the same block of floats
+    would. A longer one goes in consecutive slices: every sample counts for the peak, but the RMS
+    left to read is the last slice's. Channels that the copy lacks are not measured, and a copy
+    without frames, as before the first prepare, measures nothing.
+*/
+void pushAsFloats (foleys::MagicLevelSource& level, const juce::AudioBuffer<double>& block, juce::AudioBuffer<float>& copy)
+{
+    const auto channels = std::min (block.getNumChannels(), copy.getNumChannels());
+    const auto frames = copy.getNumSamples();
+
+    if (channels == 0 || frames == 0)
+        return;
+
+    // A fading tail that is still normal in double can be subnormal in float.
+    const juce::ScopedNoDenormals noDenormals;
+    const auto numSamples = block.getNumSamples();
+
+    for (int start = 0; start < numSamples; start += frames)
+    {
+        const auto length = std::min (frames, numSamples - start);
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto* const samples = block.getReadPointer (channel, start);
+            std::transform (samples, samples + length, copy.getWritePointer (channel),
+                            [] (double sample) { return static_cast<float> (sample); });
+        }
+
+        // Refers to the copy's samples, and only to those that this slice has just filled.
+        const juce::AudioBuffer<float> slice (copy.getArrayOfWritePointers(), channels, length);
+        level.pushSamples (slice);
+    }
+}
 }
 
 void FaustPlugInAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
@@ -112,6 +154,7 @@
 void FaustPlugInAudioProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midiMessages)
 {
     processAndConvert (buffer, midiMessages);
+    pushAsFloats (*outputLevel, buffer, floatBypassCopy);
 }
 
 void FaustPlugInAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
@@ -123,6 +166,7 @@
 void FaustPlugInAudioProcessor::processBlockBypassed (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midiMessages)
 {
     analyseBypassed (buffer, midiMessages);
+    pushAsFloats (*outputLevel, buffer, floatBypassCopy);
 }
 
 template <typename SampleType>
@@ -193,11 +237,23 @@
 
 void FaustPlugInAudioProcessor::fitBypassCopy (int samplesPerBlock)
 {
-    // Blocks of the other sample type are not computed, so only one copy holds anything.
+    // Blocks of the other sample type are not computed, so the analysis needs only one copy.
     const auto channels = chainChannelCount();
     const auto frames = preparedFrames (samplesPerBlock, chainFrameLimit);
-    floatBypassCopy.setSize (chainTakesDoubles ? 0 : channels, chainTakesDoubles ? 0 : frames);
-    doubleBypassCopy.setSize (chainTakesDoubles ? channels : 0, chainTakesDoubles ? frames : 0);
+
+    if (! chainTakesDoubles)
+    {
+        floatBypassCopy.setSize (channels, frames);
+        doubleBypassCopy.setSize (0, 0);
+        return;
+    }
+
+    doubleBypassCopy.setSize (channels, frames);
+
+    // The analysis leaves the float copy alone now, so it carries double blocks, played and
+    // bypassed, to the level meter. It has the channels that the meter measures, and the chain's
+    // frame limit does not bind it: an expected block is measured whole, up to the upper bound.
+    floatBypassCopy.setSize (getMainBusNumOutputChannels(), preparedFrames (samplesPerBlock));
 }
 
 template <typename SampleType>
@@ -268,7 +324,9 @@
     auto& copy = bypassCopy<SampleType>();
     const auto frames = copy.getNumSamples();
 
-    // Before the first prepare there is no copy to analyse.
+    // Before the first prepare there is no copy to analyse. A block that the chain does not take
+    // must not touch its copy either: behind the double converter the float one is the level
+    // meter's, with the meter's channels rather than the chain's.
     if (! chainAccepts (buffer) || frames == 0)
         return;
 
